The desert ride tests cover the car being driven into the first oil pool, but not what happens when no key is pressed. Check that an untouched car stays parked short of the pool and nothing splashes, so that a splash can be credited to the driving.

The header comment describes a single ride: keys are pushed into SDL's queue, and the car splashes into the first pool, wades through and climbs out. That shows a splash happens during a ride, but not that the driving causes it. If the level made a WaterSplashFX while loading, or the car rolled into the oil by itself, the ride could probably still meet its splash expectation, because it looks for the effect anywhere in the scene. The missing piece is the same level with the same car and no input.

I write this as a separate case, not as a waiting phase at the start of the existing ride. Waiting there would change the state in which the car sets off, and a failure would not say which half went wrong. The new case uses the same Start("desert01") and FirstPool() as the ride, so both look at the same pool. It then runs 120 frames of kFrame, which is two seconds of game time. I look for WaterSplashFX after every frame, because the effect destroys itself after a while and a single look at the end could miss an early one.

CarScript documents `parked` as standing braked until a control is held, so with no key pushed the flag should still be true after those two seconds. I also compare the chassis position with the pool's left edge, since the flag alone does not prove that the brakes hold. The fixture gives each test a fresh engine, so a key held in another case should not carry over.

As an example, take a pool at x = 40 whose rect.xMin() is -1, which puts the left edge at 39. A car that creeps to 41 without input goes unnoticed today, whereas the new case fails because 41 is not less than 39. A splash that exists only on the first frame sets `splashed` to true, and it stays true until the check at the end. The header comment also has to mention the idle car, because it now describes half of what the file covers.

@@ -1,7 +1,8 @@
 // The first desert level ridden with the free car through the real input
 // path (keys pushed into SDL's queue) and the real engine loop: the car
 // splashes into the first oil pool, wades through it slower than it came
-// in, climbs out on the far bank and rides on without a crash.
+// in, climbs out on the far bank and rides on without a crash. Left without
+// keys, the car stays parked short of the pool and nothing splashes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
         return first;
     }
 };
+
+TEST_F(DesertRideTest, TheCarLeftWithoutKeysStaysShortOfTheOil) {
+    QX_REQUIRE_GRAPHICS();
+    qx::LevelManager* manager = Start("desert01");
+    ASSERT_NE(manager, nullptr);
+    qx::OilScript* pool = FirstPool();
+    ASSERT_NE(pool, nullptr) << "the level has oil to stay out of";
+    const float left = pool->transform()->position().x + pool->rect.xMin();
+
+    qe::Rigidbody2D* chassis = manager->carScript->chassis->GetComponent<qe::Rigidbody2D>();
+    bool splashed = false;
+    for (int i = 0; i < 2 * 60; ++i) {
+        Advance(1, kFrame);
+        splashed = splashed || !qe::FindObjectsOfType<qx::WaterSplashFX>().empty();
+    }
+
+    EXPECT_TRUE(manager->carScript->parked) << "no control was held";
+    EXPECT_LT(chassis->position().x, left) << "the car did not roll into the pool";
+    EXPECT_FALSE(splashed) << "nothing splashes until the car drives in";
+}
 
 TEST_F(DesertRideTest, TheFreeCarWadesThroughTheOilAndClimbsOut) {
     QX_REQUIRE_GRAPHICS();
